When scriptNumberArray copies a script array, an element with its own valueOf can run script code that leads to another number-array read of the same float kind. That inner read can overwrite numbers that the outer read has already copied, so native code silently receives wrong values. A read that is interrupted this way should still give the numbers of its own array, and so should the inner one. Ordinary reads should keep reusing their storage, including after an element's conversion throws. The results must still hold at least 64 elements.

The reader script keeps one Float32Array in `floats` and one Float64Array in `doubles`, and it refills the matching one on every call. The reuse is deliberate: the comment above the source explains that the engine moves a new typed array to a buffer of its own before native code may see the storage, and that this costs more than the copy. The scheme rests on one call finishing its copy before the next call for the same kind starts.

`set.call(typed, array)` does not guarantee that. For an ordinary array, the typed-array `set` fetches each element, converts it to a number and stores it before moving on to the next one. If an element is an object, the conversion can run its `valueOf`, and a getter on an index can run script code as well. That code may call a native function that takes a number array, which probably ends in `scriptNumberArray` again, because ScriptArguments.cpp calls it with an array and a kind. The inner call then picks the same kept array while the outer copy is still half done.

Take a Float32 read of a three-element array whose elements are 1, an object and 3. The object's `valueOf` triggers a Float32 read of [8, 9] and then returns 2. Today the outer call stores 1 at index 0, and the inner call stores 8 and 9 at indexes 0 and 1 of the same array. The outer call then stores 2 at index 1 and 3 at index 2, so native code reads 8, 2, 3 instead of 1, 2, 3. No exception is thrown, so nothing in `scriptNumberArray` can notice the damage.

Growth does not protect against this. When an array of 100 elements needs a larger typed array, the reader assigns the new one to `floats` or `doubles` before it calls `set`, so an inner call of up to 100 elements writes into that one too. A read of more than 65536 elements is safe already, because its typed array is never kept. Two reads of different kinds do not collide either, since `floats` and `doubles` are separate variables.

I want the kept array to be unavailable while it is being filled. The reader sets `floats` or `doubles` to null just before `set` and puts the array back afterwards. A call that finds null makes a typed array of its own and leaves the variable alone. In the example the inner read gets separate storage holding 8 and 9, and the outer read ends with 1, 2, 3. Deeper nesting works the same way, because the variable stays null until the outermost call of that kind is done with it.

The restore has to sit in a `finally`. If an element's `valueOf` throws, `set` throws, and `scriptNumberArray` returns nullptr as it does now. Without the `finally`, the variable would stay null after one such array, and every later read of that kind in the context would allocate, which is exactly the cost that the kept array exists to avoid. Any larger typed array is constructed before the variable is cleared, so a failed allocation cannot leave it null either.

I considered always allocating a fresh typed array, but ordinary reads would then pay for the move on every call. Converting the elements into a plain script array first and copying that into the kept one would also avoid the clash, but it adds a second pass to each read, including dense arrays of plain numbers. Guarding on the C++ side would need a flag per kind and per context, whereas the closure already holds exactly that state. Clearing a variable costs next to nothing when no script code runs during the copy.

The size of a separate array needs some care. Today any result for a short array has at least 64 elements, even for an empty one, and the comment in `scriptNumberArray` says so. I give a separate array at least 64 elements too, so a nested read of an empty array still comes back with storage behind it. The elements past the source length are then zeros instead of old contents, and callers should take the length from the source array in either case.

Arrays above 65536 elements can share this path, since they also need storage that is not kept. That makes the two cases easy to state: either the call borrows the kept array and returns it, or it makes one that nobody else holds. The lifetime rule for callers stays as it is. A result is usually the shared array, so its contents must still be used before the next call for that kind.

A test should run the nested example for Float32 and Float64 and check the values of both reads. It should repeat the case with an outer array of 100 elements, so that growth is covered. It should also let a `valueOf` throw, check for nullptr, and then check that two following short reads return the same typed array. Finally, a nested read of an empty array should give a result with 64 elements.

@@ -243,24 +243,38 @@
 constexpr const char* kNumberArrayReader = "__ostrelNumberArray";
 
 // (array, asFloat32) -> a Float32Array or Float64Array whose first
-// array.length elements are the array's. Each kind has one array that it
-// fills again on every call, grown when an array is longer (up to 65,536
-// elements; a longer array gets one of its own): the engine gives native
-// code the storage of a new typed array only after moving it to a buffer of
-// its own, which costs more than the copy. The constructors and `set` are
-// taken when the context is set up, before any game script could replace
-// them.
+// array.length elements are the array's. Each kind has one kept array that
+// calls fill again, grown when an array is longer (up to 65,536 elements; a
+// longer array gets one of its own): the engine gives native code the
+// storage of a new typed array only after moving it to a buffer of its own,
+// which costs more than the copy.
+// `set` converts the elements one by one, and a valueOf or getter among them
+// can lead to another call of the reader before the copy is done. The kept
+// array is therefore taken out of its variable while it is filled, and a
+// call that finds none there fills an array of its own. `finally` puts the
+// kept array back also when a conversion throws. An array of its own has at
+// least 64 elements, as the kept ones do.
+// The constructors and `set` are taken when the context is set up, before
+// any game script could replace them.
 constexpr const char* kNumberArrayReaderSource =
     "(function (F32, F64, set) {"
     "  var floats = new F32(64), doubles = new F64(64);"
     "  return function (array, asFloat32) {"
     "    var length = array.length, kept = asFloat32 ? floats : doubles;"
-    "    var typed = length <= kept.length ? kept : asFloat32 ? new F32(length) : new F64(length);"
-    "    if (typed !== kept && length <= 65536) {"
-    "      if (asFloat32) floats = typed; else doubles = typed;"
+    "    if (!kept || length > 65536) {"
+    "      var size = length > 64 ? length : 64;"
+    "      var own = asFloat32 ? new F32(size) : new F64(size);"
+    "      set.call(own, array);"
+    "      return own;"
     "    }"
-    "    set.call(typed, array);"
-    "    return typed;"
+    "    if (length > kept.length) kept = asFloat32 ? new F32(length) : new F64(length);"
+    "    if (asFloat32) floats = null; else doubles = null;"
+    "    try {"
+    "      set.call(kept, array);"
+    "    } finally {"
+    "      if (asFloat32) floats = kept; else doubles = kept;"
+    "    }"
+    "    return kept;"
     "  };"
     "})(Float32Array, Float64Array, Float32Array.prototype.set)";
 
@@ -311,6 +325,8 @@
 
 // Gives a typed array that holds the numbers of a script array, or nullptr when the kind is not a
 // float kind, the reader is missing or the copy threw. The exception is not printed.
+// Converting an element can run script code that leads back into this function. The inner call then
+// uses other storage, so both calls give the numbers of their own array.
 JSObjectRef scriptNumberArray(JSContextRef context, JSObjectRef array, JSTypedArrayType kind)
 {
     if (!array || (kind != kJSTypedArrayTypeFloat32Array && kind != kJSTypedArrayTypeFloat64Array))
@@ -319,7 +335,7 @@
     JSValueRef reader = JSObjectGetProperty(context, JSContextGetGlobalObject(context), numberArrayReaderName(), &exception);
     if (exception || !reader || ScriptImmediate::bits(reader) < ScriptImmediate::kCellLimit)
         return nullptr;
-    // The second argument selects the kept array: true for Float32, false for Float64.
+    // The second argument selects the kind of the result: true for Float32, false for Float64.
     const JSValueRef arguments[] = {array, ScriptImmediate::makeBoolean(context, kind == kJSTypedArrayTypeFloat32Array)};
     JSValueRef typed = JSObjectCallAsFunction(context, const_cast<JSObjectRef>(reader), nullptr, 2, arguments, &exception);
     // The reader cannot be replaced, so what it gives is the typed array.
@@ -327,8 +343,8 @@
         return nullptr;
     // The result is usually the shared array of its kind, so use its contents before the next call
     // for that kind overwrites them. It can also be longer than the source: a 3-element array
-    // comes back in one of at least 64 elements, with old contents from index 3 on. Take the
-    // length from the source array.
+    // comes back in one of at least 64 elements. From index 3 on the shared array has old
+    // contents, and one made for a nested call has zeros. Take the length from the source array.
     return const_cast<JSObjectRef>(typed);
 }
 
